The sound decoder tests claim that a seek restarts a frame with silent predictors, but they barely check it. After the seek only the first left sample is compared, and the decoder has played nothing before it, so its predictors are zero anyway. A decoder that kept old predictors would still pass. Please make the tests compare both channels over the whole frame reached. Also cover seeks made after the clip has played to its end, including positions inside a frame and different request sizes, so that wrong sound after a seek is noticed.

The seek test loads a clip, seeks to a position in frame 10 and decodes that frame. It then compares `out[0]` with one nibble taken from the raw bytes and decoded from predictor 0. That is a single sample of the left channel. The rest of the frame is decoded into `out` but not compared, so a mistake in the right channel, or one that appears only from the second sample on, gets through.

The second weakness is the order of the calls. `Seek` comes straight after `SoundDecoder_Load` and its null check, so the decoder has played nothing. Its predictors are then presumably still zero from the load, and the test cannot tell a seek that clears them from one that leaves them alone. The case that matters is a decoder that has already played and holds other values.

The difference would be audible. An ADPCM nibble codes a change relative to the predictor, so a stale predictor shifts everything that follows until clamping hides part of the error. Looping and rewinding probably go through the same operation, which means such a fault would not stay confined to an explicit seek.

To check whole frames I need expected values for a start in the middle of the sound. `Model` cannot give them at present. It runs `EncodeAdpcmSample` from the first sample and stores the coder's predictor, which is what an uninterrupted decoder rebuilds. Cutting the tail off its result would give the samples with carried predictors, and those are exactly the wrong values after a seek.

I therefore give `Model` an optional third parameter, `first`, the frame at which a decoder joins. The coder still runs from the beginning, because its nibbles depend on everything before them. A second pair of predictors, `joined`, starts at 0 and is fed those nibbles from frame `first` onwards. The step index needs no separate history: it depends on the nibbles and the starting index, not on the predictor, so a copy of the coder's index before each nibble is the right one.

A small example shows the difference. Suppose the coder's left predictor is 7900 at the start of the joined frame and the first nibble changes it by 40. The present `Model` stores 7940 for that sample. With `first` set to that frame, the new one stores 40, because `joined[0]` begins at 0. If the next change is also 40, the values are 7980 and 80, so the offset stays until a clamp intervenes.

With `first` left at its default of 0, no samples are skipped, and `joined` starts from the same zeros as the coder and sees the same nibbles. It should therefore equal `p` at every step, since `EncodeAdpcmSample` is documented to update its state as the decoder will. Calls with two arguments keep their meaning, and I do not have to touch them.

The alternative is to read the expected values out of the coded bytes, as the existing check does for one nibble. Extending that to a full frame would put more of the container's layout into the test, including where the right channel's step index and nibbles lie. Replaying the coder's nibbles avoids this. I keep the raw-byte check as it is, because it ties the result to the header's step index in a way the model does not.

The model now depends on `DecodeAdpcmNibble`, the step on the coder's side, agreeing with `duka_DecodeNibble`. If the two differed, a failure in the seek tests would be hard to read. A direct comparison makes that assumption explicit. It covers 16 nibbles at the 89 step indexes from 0 to 88, with predictors of -32768, 0 and 32767, so that both clamps are exercised. It compares the decoder's sample with the coder's predictor, and both resulting indexes.

In the existing seek test, the whole of `out` can then be compared with `Model(sound, 11, 10)`. That call gives one frame: 1508 pairs, or 3016 samples, which is also the size of the data requested there. I place this check before the seek past the end, so the state that the later check relies on does not change. A short comment also states that this decoder has not played yet and points to the test that covers the other case.

The new test uses a clip of four frames. It first plays the clip to the end and compares it with the uninterrupted model, which also shows that the decoder has gone through all the sound. Each following case seeks back, checks the position returned, and plays to the end again. Every seek therefore leaves from a decoder that has just finished playing, and one of them returns to frame 0, where leftover predictors would show as well.

The positions are chosen around frame boundaries, because `Seek` takes sample pairs and rounds down. Position 3015 is the last pair of frame 1 and must return 1508, while 3016 is the first pair of frame 2 and must return 3016. Position 4525 is one pair into frame 3 and must return 4524. After the seek to 3015, the expected sound is three frames long, or 9048 samples, so a decoder that landed one frame off would fail on length too.

Collecting the remaining sound needs a loop, since one `Decode` call may return less than was asked for. A fixture helper, `rest`, repeats the call with a given request size until the result is no longer positive, and then expects 0, because a negative result means an error. The request sizes vary between cases: a whole frame, 4096, 4098 (which is not a whole number of pairs) and 1000. The sound must not depend on how it is fetched. I leave out seeks made while a frame is only partly delivered, since the aim here is the predictors left after playing.

The test must also prove that it can fail. For starts after frame 0 it expects the joined model to differ from the matching tail of the uninterrupted one. If the two were equal, for instance because the signal happened to sit at zero at a frame start, the comparison would no longer detect stale predictors. Finally, the description at the top of the file lists where expected samples come from, so it has to mention the replayed nibbles. No production code is involved.

@@ -2,9 +2,10 @@
  * Checks the ADPCM nibble decoder on its own and then the whole .duk sound decoder on clips that
  * EncodeVideo makes in memory. A test writes the coded data and its .frm index to a temporary
  * directory mounted as the virtual root, loads clip.duk and decodes it, in part by calling the
- * decoder's ops directly. Expected samples come from the coder's own state or from single nibbles
- * taken out of the raw bytes. The fixture holds one decoder at a time and frees it before the
- * sound decoders are shut down.
+ * decoder's ops directly. Expected samples come from the coder's own state, from the coder's
+ * nibbles decoded again from silence where a seek starts a frame, or from single nibbles taken out
+ * of the raw bytes. The fixture holds one decoder at a time and frees it before the sound decoders
+ * are shut down.
  */
 #include "media/sound/videre_decoder.h"
 
@@ -55,6 +56,24 @@
     }
 }
 
+// The fixture's model replays nibbles with the coder's step, so that step must agree with the
+// decoder's for every nibble and step index, at both ends of the sample range too.
+TEST(VidEreNibbles, CoderStepsAsTheDecoder)
+{
+    for (int32_t predictor : {-32768, 0, 32767})
+        for (int start = 0; start <= 88; ++start)
+            for (int nibble = 0; nibble < 16; ++nibble) {
+                int32_t coderPredictor = predictor;
+                int coderIndex = start;
+                DecodeAdpcmNibble(uint8_t(nibble), &coderPredictor, &coderIndex);
+                int32_t p = predictor;
+                int index = start;
+                EXPECT_EQ(duka_DecodeNibble(uint8_t(nibble), &p, &index), coderPredictor)
+                    << nibble << " at " << start << " from " << predictor;
+                EXPECT_EQ(index, coderIndex) << nibble << " at " << start;
+            }
+}
+
 // A tone through the container coder, written next to its index.
 class VidEreTest : public qiotest::QioTest {
 protected:
@@ -79,22 +98,31 @@
         qiotest::WriteNative(dir / "clip.frm", Bytes(v.frm));
     }
 
-    // The samples the decoder must give: the coder's own model of it.
-    static std::vector<int16_t> Model(const std::vector<int16_t>& sound, int frames)
+    // The samples the decoder must give from the start of frame first to the end of the frames: the
+    // coder's own model of it. A start after frame 0 stands for a seek, after which the step
+    // indexes are the coder's but the predictors begin at 0.
+    static std::vector<int16_t> Model(const std::vector<int16_t>& sound, int frames, int first = 0)
     {
         std::vector<int16_t> out;
         // Predictor and step index are kept for each channel and carry over from frame to frame.
-        // After each call the predictor holds the value a decoder rebuilds, which is why it is
-        // stored and not the input sample.
+        // These are the coder's, which always runs from the start of the sound.
         int32_t p[2] = {0, 0};
         int index[2] = {0, 0};
+        // The predictors of a decoder that joins at frame first. After each nibble they hold the
+        // value it rebuilds, which is why they are stored and not the input sample.
+        int32_t joined[2] = {0, 0};
         for (int i = 0; i < frames * kVideoSamplesPerFrame; ++i)
             for (int c = 0; c < 2; ++c) {
                 const size_t at = size_t(i) * 2 + size_t(c);
                 // Sound shorter than the frames is filled up with silence.
                 const int s = at < sound.size() ? sound[at] : 0;
-                EncodeAdpcmSample(s, &p[c], &index[c]);
-                out.push_back(int16_t(p[c]));
+                // The index before the nibble is the same for the coder and the joining decoder.
+                int joinedIndex = index[c];
+                const uint8_t nibble = EncodeAdpcmSample(s, &p[c], &index[c]);
+                if (i < first * kVideoSamplesPerFrame)
+                    continue;
+                DecodeAdpcmNibble(nibble, &joined[c], &joinedIndex);
+                out.push_back(int16_t(joined[c]));
             }
         return out;
     }
@@ -109,6 +137,19 @@
             s.push_back(int16_t((i * 53) % 16000 - 8000));
         }
         return s;
+    }
+
+    // All the samples from the decoder's position to the end, fetched with requests of so many bytes.
+    std::vector<int16_t> rest(int32_t request)
+    {
+        std::vector<int16_t> got;
+        std::vector<int16_t> piece(size_t(request) / 2);
+        int n;
+        while ((n = decoder->ops->Decode(decoder, piece.data(), request)) > 0)
+            got.insert(got.end(), piece.begin(), piece.begin() + n / 2);
+        // 0 is the end of the sound, a negative result an error.
+        EXPECT_EQ(n, 0);
+        return got;
     }
 
     qiotest::TempDir dir;
@@ -158,7 +199,8 @@
     decoder = SoundDecoder_Load(root(), "clip.duk", 4 * kVideoSamplesPerFrame, 0, 0);
     ASSERT_NE(decoder, nullptr);
     // Positions count sample pairs and are rounded down to the start of a frame, so the extra 17
-    // are dropped.
+    // are dropped. This decoder has not played yet; SeekAfterPlayingStartsFromSilenceAgain covers
+    // one that has.
     EXPECT_EQ(decoder->ops->Seek(decoder, 10 * kVideoSamplesPerFrame + 17), uint32_t(10 * kVideoSamplesPerFrame));
     std::vector<int16_t> out(2 * kVideoSamplesPerFrame);
     ASSERT_EQ(decoder->ops->Decode(decoder, out.data(), int32_t(out.size() * 2)), int32_t(out.size() * 2));
@@ -172,8 +214,45 @@
     // off + 18, high nibble first.
     index = raw.duk[off + 8 + 6] << 8 | raw.duk[off + 8 + 7];
     EXPECT_EQ(out[0], duka_DecodeNibble(raw.duk[off + 8 + 10] >> 4, &p, &index));
+    // The whole of frame 10, both channels.
+    EXPECT_EQ(out, Model(sound, 11, 10));
     // Past the end nothing moves.
     EXPECT_EQ(decoder->ops->Seek(decoder, 99 * kVideoSamplesPerFrame), uint32_t(11 * kVideoSamplesPerFrame));
+}
+
+// A decoder that has played holds predictors other than 0, so only a seek made afterwards shows
+// that they are cleared. Each case plays to the end, and the next seek leaves from there.
+TEST_F(VidEreTest, SeekAfterPlayingStartsFromSilenceAgain)
+{
+    constexpr int kFrames = 4;
+    const std::vector<int16_t> sound = Ramp(kFrames * kVideoSamplesPerFrame);
+    write(EncodeVideo(std::vector<VideoPicture>(kFrames, VideoPicture(4, 4)), sound));
+    decoder = SoundDecoder_Load(root(), "clip.duk", 4096, 0, 0);
+    ASSERT_NE(decoder, nullptr);
+    const std::vector<int16_t> whole = Model(sound, kFrames);
+    EXPECT_EQ(rest(4096), whole);
+
+    struct Case {
+        uint32_t position;  // in sample pairs
+        int frame;          // the frame it lies in
+        int32_t request;    // bytes asked for in each call
+    };
+    const Case cases[] = {
+        {2 * kVideoSamplesPerFrame, 2, 4 * kVideoSamplesPerFrame},  // first pair of a frame
+        {2 * kVideoSamplesPerFrame - 1, 1, 4096},                   // last pair of a frame
+        {3 * kVideoSamplesPerFrame + 1, 3, 4098},                   // not a whole number of pairs
+        {kVideoSamplesPerFrame - 1, 0, 1000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decoder->ops->Seek(decoder, c.position), uint32_t(c.frame * kVideoSamplesPerFrame));
+        const std::vector<int16_t> want = Model(sound, kFrames, c.frame);
+        if (c.frame > 0) {
+            // Playing on without a seek must sound different, or the case would prove nothing.
+            const std::vector<int16_t> carried(whole.begin() + c.frame * kVideoSamplesPerFrame * 2, whole.end());
+            EXPECT_NE(want, carried) << "frame " << c.frame;
+        }
+        EXPECT_EQ(rest(c.request), want) << "position " << c.position;
+    }
 }
 
 TEST_F(VidEreTest, HostileFramesAreRefused)
